The daily backup tests run on a single calendar day: the clock is pinned to 2 March at 03:00 and never moves. The backup promises one copy per calendar day with the seven newest kept, so its behaviour from one day to the next goes unchecked.

Please cover the change of day: the copy's name around the cutoff hour, midnight, the year end and a leap day; a new day's copy leaving the previous one untouched; the kept copies rolling forward over real daily runs; recovery after a failed run, both the same day and the next; and owner-only access on the next day's copy.

The fixture pins the clock at 03:00 on 2 March 2025, and its only path helper, Today(), returns a literal name ending in 20250302. That gives a precise expectation for one day. It also means the suite has no way to say what should be on disk tomorrow, although a copy for each calendar day is what the service exists to provide.

The gap matters because the backup remembers things between runs. A run that finds today's copy leaves it alone, as the test ending with zero orders in the copy and one completed line shows. If that decision were ever tied to something other than the calendar date, the program could stop writing copies after its first day. A suite that stays on 2 March would still pass.

The tool for moving time is already there. ScopedClock hands out its ManualClock through Get(), and ManualClock has Set(). A small MoveTo helper on the fixture is therefore enough, with no sleeping and no second clock object competing to be the current one. I prefer Set() to AdvanceMs() because the tests then state a date and an hour, which is what they are about.

I keep Today() as the hard-coded path and do not derive it from the moving clock. A literal is the stronger expectation, and the existing tests rely on it meaning 2 March. Its comment has to say that it keeps this meaning after the clock moves. Other days go through CopyOf, which formats a QDate as yyyyMMdd. Since CopyOf is itself a computation, the naming test compares TodayBackupPath() with written-out digits first, and only then compares CopyOf with it.

The naming test uses moments where a mistake would show. On 2 March, 04:59 and 05:00 lie on either side of the 05:00 cutoff that the fixture mentions, and both must give 20250302. At 23:59 the name is still 20250302, and at 00:00 on 3 March it becomes 20250303. The turn of 2025 to 2026 and 29 February 2028 cover the year and a leap day. If the name followed the business date, the 04:59 case would give 20250301 and fail.

The midnight test follows one sequence through. With one order, the 03:00 run writes the copy for 2 March. A second order is added and the clock goes to 23:59: the run must still only check, so there is one completed line and one copy. At midnight the next run must write 20250303 holding two orders. Under the present tests the sequence ends before that midnight run, so nothing says whether a second file appears.

The same test holds the bytes of the first copy and compares them after the midnight run. Counting its orders would catch a rewrite that includes the second order, but the bytes also catch a rewrite with the same number of rows. ReadTextFile decodes as UTF-8, which loses information on a binary file, so I add a raw reader. I also assert that the first read is not empty, because two failed reads would otherwise compare equal. A last run at 18:00 on 3 March, after a third order, confirms that the new day's copy is shared in its turn and still holds two orders.

CompletedLines() needs care. AppLog keeps one file per calendar day, so the count probably starts again at zero once the clock passes midnight. The present comment, which says the value adds up over all runs in a test, would then be wrong. I reword it, and the tests that cross a day take a count after moving the clock and expect exactly one more. That holds whether the file changes at midnight or not.

For retention, the existing test ends by checking that unrelated names survive after a single run. The new test makes nine real runs on consecutive days from 28 December 2025, adding an order each day. After every run the set of days must be that day and up to six before it. After the fifth run, for instance, it is 20251228 to 20260101, five copies with none dropped. After the eighth, 20251228 is gone, and after the ninth, 20251229 is gone too.

At the end the seven kept copies run from 20251230 to 20260105, which I write out literally so that the loop's own arithmetic is checked as well. Each one must hold the number of orders that existed on its day, from three up to nine. This shows that later runs neither refresh nor mix up older copies. Crossing the year also means that an ordering by month and day alone would drop the January copies first and fail.

To express these sets I add CopyDays(), which lists the files whose names have eight characters in the date position and joins those dates with spaces. Comparing one string catches an extra copy as well as a missing one, and a failure shows the whole set at once. The filter is case-sensitive, so a name with an upper-case extension is not counted as a copy.

The failure test stops after showing that the database still takes a write. It does not show that backups recover. I add a same-day case in which the blocking folder at the temporary path is removed, after which the next run must write the copy. I also add a three-day case: 2 March succeeds, 3 March is blocked and 4 March succeeds. The expected days are 20250302 and then 20250302 20250304, with the first copy still holding one order and the last holding two. The blocked path carries the date of 3 March, so it should not affect the day after.

The permissions test checks the database and one copy. A second day goes through the same creation again, so I run it on 3 March, require that copy to exist and apply the same mask, then look at the first copy once more. Its comment has to mention both copies.

I considered calling PruneBackups() directly on prepared files for the rolling case, but that would skip the link between writing a copy and pruning, which is what a user depends on day after day. I also leave out the case of a clock set back to an earlier day, because what should happen then is a separate decision. All the new expectations rest on the service's stated contract and on behaviour the single-day tests already establish, so no program code should need to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the daily backup run against the fixture database, with the clock held at a fixed
- * early-morning time so each test knows the name of today's copy. Each test sets up some state
+ * Tests the daily backup run against the fixture database. The clock starts at a fixed
+ * early-morning time so each test knows the name of today's copy, and it stands still unless a
+ * test moves it to another hour or day. Each test sets up some state
  * (orders, stray files, a blocked temporary path, freed pages), calls RunDailyBackup one or more
  * times, and then checks the copy on disk. It opens the copy read-only, checks its integrity and
  * counts its orders. It also counts "completed" lines in the daily log to tell a run that wrote a
@@ -29,11 +30,34 @@
   // but backups go by the calendar date.
   ScopedClock clock_{QDateTime(QDate(2025, 3, 2), QTime(3, 0))};
 
-  // Expected full path of today's copy: the backup folder plus a name built from the calendar date
-  // of the fixed clock.
+  // Expected full path of the copy for 2 March, the day every test starts on. It keeps that meaning
+  // when a test moves the clock; CopyOf gives the path for any other day.
   QString Today() const { return TLocalBackupService::BackupFolder() + QStringLiteral("/ruzezeru-ri-20250302.db"); }
-  // Counts every "completed" line in the whole daily log, so the value adds up over all runs in a
-  // test: one for each run that actually wrote a copy.
+  QString CopyOf(const QDate& date) const {
+    return TLocalBackupService::BackupFolder() + QStringLiteral("/ruzezeru-ri-") +
+           date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".db");
+  }
+  // Sets the pinned clock to another local date and time; it stands still there.
+  void MoveTo(const QDate& date, const QTime& time) { clock_.Get().Set(QDateTime(date, time)); }
+  // The dates of all copies on disk, oldest first and separated by spaces, so one comparison finds
+  // a missing copy as well as one too many.
+  QString CopyDays() const {
+    const QStringList names = QDir(TLocalBackupService::BackupFolder())
+                                  .entryList({QStringLiteral("ruzezeru-ri-????????.db")},
+                                             QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList days;
+    for (const QString& name : names) days << name.mid(12, 8);
+    return days.join(QLatin1Char(' '));
+  }
+  // The raw content of a file, empty when it cannot be read.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+  }
+  // Counts every "completed" line in the current daily log: one for each run that actually wrote a
+  // copy. The value adds up over the runs of one day. The log has a file per calendar day, so a
+  // test that moves to another day compares with a count taken after the move.
   int CompletedLines() const {
     return static_cast<int>(ReadTextFile(AppLog::DailyLogFilePath()).count(QStringLiteral("LocalBackup: completed ")));
   }
@@ -86,6 +110,62 @@
   TLocalBackupService::RunDailyBackup();
   EXPECT_EQ(OrdersIn(Today()), 0);
   EXPECT_EQ(CompletedLines(), 1);
+}
+
+// The name changes at midnight and at no other hour: not at the 05:00 cutoff of the business date.
+// The expected digits are written out, which also checks the CopyOf helper.
+TEST_F(BackupTest, TheNameFollowsTheCalendarDateAtAnyHour) {
+  const struct {
+    QDate date;
+    QTime time;
+    QString digits;
+  } moments[] = {
+      {QDate(2025, 3, 2), QTime(4, 59), QStringLiteral("20250302")},
+      {QDate(2025, 3, 2), QTime(5, 0), QStringLiteral("20250302")},
+      {QDate(2025, 3, 2), QTime(23, 59), QStringLiteral("20250302")},
+      {QDate(2025, 3, 3), QTime(0, 0), QStringLiteral("20250303")},
+      {QDate(2025, 12, 31), QTime(23, 59), QStringLiteral("20251231")},
+      {QDate(2026, 1, 1), QTime(0, 0), QStringLiteral("20260101")},
+      {QDate(2028, 2, 29), QTime(3, 0), QStringLiteral("20280229")},
+  };
+  for (const auto& moment : moments) {
+    MoveTo(moment.date, moment.time);
+    EXPECT_EQ(TLocalBackupService::TodayBackupPath(),
+              TLocalBackupService::BackupFolder() + QStringLiteral("/ruzezeru-ri-") + moment.digits + QStringLiteral(".db"));
+    EXPECT_EQ(CopyOf(moment.date), TLocalBackupService::TodayBackupPath());
+  }
+}
+
+// A run late on 2 March still shares the copy of 03:00. The first run after midnight writes a copy
+// of its own with both orders and leaves the older file as it was, byte for byte. A later run on
+// 3 March only checks the new copy.
+TEST_F(BackupTest, MidnightStartsANewCopyAndLeavesTheOldOneAlone) {
+  const QDate nextDay(2025, 3, 3);
+  AddOrder(QStringLiteral("o1"));
+  TLocalBackupService::RunDailyBackup();
+  const QByteArray firstCopy = FileBytes(Today());
+  ASSERT_FALSE(firstCopy.isEmpty());
+
+  AddOrder(QStringLiteral("o2"));
+  MoveTo(QDate(2025, 3, 2), QTime(23, 59));
+  TLocalBackupService::RunDailyBackup();
+  EXPECT_EQ(CompletedLines(), 1);
+  EXPECT_EQ(CopyDays(), QStringLiteral("20250302"));
+
+  MoveTo(nextDay, QTime(0, 0));
+  const int completedBefore = CompletedLines();
+  TLocalBackupService::RunDailyBackup();
+  EXPECT_EQ(CompletedLines(), completedBefore + 1);
+  EXPECT_EQ(CopyDays(), QStringLiteral("20250302 20250303"));
+  EXPECT_TRUE(TLocalBackupService::IsIntegrityOk(CopyOf(nextDay)));
+  EXPECT_EQ(OrdersIn(CopyOf(nextDay)), 2);
+  EXPECT_TRUE(FileBytes(Today()) == firstCopy);
+
+  AddOrder(QStringLiteral("o3"));
+  MoveTo(nextDay, QTime(18, 0));
+  TLocalBackupService::RunDailyBackup();
+  EXPECT_EQ(CompletedLines(), completedBefore + 1);
+  EXPECT_EQ(OrdersIn(CopyOf(nextDay)), 2);
 }
 
 // The second run on an untouched copy logs the "unchanged" line once. The copy is then overwritten
@@ -153,6 +233,24 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/ruzezeru-ri-202502%1.db").arg(day))) << day;
   EXPECT_TRUE(QFileInfo::exists(Today()));
   for (const QString& name : strangers) EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + name)) << name.toStdString();
+}
+
+// Nine real runs on nine days in a row, with one more order each day. After every run the copies
+// are that day's and at most six before it, also across the end of the year, and each kept copy
+// still holds the orders of its own day.
+TEST_F(BackupTest, DailyRunsRollTheKeptCopiesForwardOverTheYearEnd) {
+  const QDate first(2025, 12, 28);
+  for (int n = 0; n < 9; ++n) {
+    MoveTo(first.addDays(n), QTime(3, 0));
+    AddOrder(QStringLiteral("day-%1").arg(n));
+    TLocalBackupService::RunDailyBackup();
+    QStringList expected;
+    for (int back = qMin(n, 6); back >= 0; --back)
+      expected << first.addDays(n - back).toString(QStringLiteral("yyyyMMdd"));
+    EXPECT_EQ(CopyDays(), expected.join(QLatin1Char(' '))) << n;
+  }
+  EXPECT_EQ(CopyDays(), QStringLiteral("20251230 20251231 20260101 20260102 20260103 20260104 20260105"));
+  for (int n = 2; n < 9; ++n) EXPECT_EQ(OrdersIn(CopyOf(first.addDays(n))), n + 1) << n;
 }
 
 // Failure shows only in the log: no exception escapes, no copy exists under today's name, a
@@ -170,6 +268,44 @@
   EXPECT_EQ(Db().ExecScalarInt64(QStringLiteral("SELECT COUNT(*) FROM orders")), 1);
 }
 
+// A failed run does not use up the day: once the temporary path is free again, the next run on the
+// same day writes the copy.
+TEST_F(BackupTest, ARunAfterAFailureTheSameDayWritesTheCopy) {
+  AddOrder(QStringLiteral("o1"));
+  QDir().mkpath(Today() + QStringLiteral(".tmp/blocker"));
+  TLocalBackupService::RunDailyBackup();
+  ASSERT_FALSE(QFileInfo::exists(Today()));
+
+  ASSERT_TRUE(QDir(Today() + QStringLiteral(".tmp")).removeRecursively());
+  TLocalBackupService::RunDailyBackup();
+  EXPECT_TRUE(TLocalBackupService::IsIntegrityOk(Today()));
+  EXPECT_EQ(OrdersIn(Today()), 1);
+  EXPECT_EQ(CompletedLines(), 1);
+}
+
+// 2 March succeeds, 3 March is blocked and stays blocked, 4 March succeeds. Only the copy of the
+// blocked day is missing, and the copy from before it is still good.
+TEST_F(BackupTest, AFailedDayCostsOnlyItsOwnCopy) {
+  const QDate blockedDay(2025, 3, 3);
+  const QDate dayAfter(2025, 3, 4);
+  AddOrder(QStringLiteral("o1"));
+  TLocalBackupService::RunDailyBackup();
+
+  MoveTo(blockedDay, QTime(3, 0));
+  QDir().mkpath(CopyOf(blockedDay) + QStringLiteral(".tmp/blocker"));
+  EXPECT_NO_THROW(TLocalBackupService::RunDailyBackup());
+  EXPECT_EQ(CopyDays(), QStringLiteral("20250302"));
+
+  AddOrder(QStringLiteral("o2"));
+  MoveTo(dayAfter, QTime(3, 0));
+  const int completedBefore = CompletedLines();
+  TLocalBackupService::RunDailyBackup();
+  EXPECT_EQ(CompletedLines(), completedBefore + 1);
+  EXPECT_EQ(CopyDays(), QStringLiteral("20250302 20250304"));
+  EXPECT_EQ(OrdersIn(Today()), 1);
+  EXPECT_EQ(OrdersIn(CopyOf(dayAfter)), 2);
+}
+
 // Four hundred 4000-byte blobs are inserted and then deleted, which leaves free pages in the file.
 // The run performs exactly one more vacuum than before, and afterwards the free list holds 0
 // pages.
@@ -188,8 +324,8 @@
 
 namespace {
 
-// The database file must have owner read and write and no group or other bits; today's copy must
-// also carry no group or other bits.
+// The database file must have owner read and write and no group or other bits; today's copy and the
+// copy of the next day must also carry no group or other bits.
 TEST_F(BackupTest, TheDatabaseAndItsBackupsAreReadableByTheOwnerOnly) {
   const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
   const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
@@ -200,6 +336,13 @@
   TLocalBackupService::RunDailyBackup();
   ASSERT_TRUE(QFileInfo::exists(Today()));
   EXPECT_EQ(QFile::permissions(Today()) & others, QFileDevice::Permissions());
+
+  const QDate nextDay(2025, 3, 3);
+  MoveTo(nextDay, QTime(3, 0));
+  TLocalBackupService::RunDailyBackup();
+  ASSERT_TRUE(QFileInfo::exists(CopyOf(nextDay)));
+  EXPECT_EQ(QFile::permissions(CopyOf(nextDay)) & others, QFileDevice::Permissions());
+  EXPECT_EQ(QFile::permissions(Today()) & others, QFileDevice::Permissions());
 }
 
 }  // namespace
